Testing whether a piece of a log line is full costs more than the answer needs. Under the XeTeX and e-pTeX rules, a piece that reaches the count is read to its last byte, even when its first hundred bytes already show that it is too long. Under the e-upTeX rule, the same count runs and its result is ignored. The bounds on piece lengths are also worked out again for every piece. Logs with long lines should cost far less here, and the test must give the same answers as today under every rule.

`piece_is_full` is the question asked about each candidate piece of a log, so its cost adds up over a whole file. It first compares the byte length with the bounds from `span_of(rule)`, then hands over to `piece_full`, which switches on the rule. For the rules that reach `default`, it goes on to `counted_piece_full`, and that is where the expensive work is.

`counted_piece_full` starts by calling `count_high_bytes`, which walks all of `s[0, n)` and counts continuation bytes and lead bytes separately. Only afterwards does it look at the rule. For `engine::xetex` it needs just the continuation count. For `engine::eptex` it needs both counts. For the remaining rule, e-upTeX, it uses neither: the answer comes from `n`, `width` and `lead_length(next)` alone, so the whole walk is wasted.

The second waste is in long pieces. The two rules that really count compare the result with `width`, or with `width - 1` for e-pTeX, and `width` is 79. No byte ever lowers the column total: a continuation byte adds nothing, and any other byte adds one or two. Once the running total passes `width`, the answer is settled as false, yet the present loop reads to the end. A byte-length limit cannot replace the count, because continuation bytes take no column and a full piece may therefore be long. I expect `span_of` sets no practical upper bound for these rules, so long pieces do get this far.

I replace the two counts with one function, `count_columns`, which takes the number of columns a lead byte occupies: 1 for XeTeX and 2 for e-pTeX. It returns as soon as the total after a group of eight bytes exceeds `width`. The exact value above `width` then means nothing, but both callers only test for equality with `width` or `width - 1`, so an early result above 79 can never be mistaken for a full piece. The comment on the function has to say so, because a later reader might otherwise take the result as a true length.

Keeping both counters and adding an early exit would also work, but it would cost two `population` calls and some arithmetic per word. A single mask does better. Bit 7 of each byte is set when the byte is not a continuation byte, and bit 6 is set when it is a lead byte that takes two columns. One `population` of that mask gives the columns of all eight bytes. The result matches the present formula, since `n - cont - lead + 2 * lead` is one column for each byte that is not a continuation byte, plus one more for each lead byte.

Take a piece of 4000 ASCII bytes under the XeTeX rule. Today the loop runs over 500 words, finds no continuation bytes, compares 4000 with 79 and returns false. With the new count, each word adds 8, the total is 80 after ten words, and the function returns false there. Under the e-pTeX rule the same piece also stops after ten words, because ASCII takes one column per byte.

Now take 39 three-byte characters under e-pTeX, 117 bytes, followed by a line that begins with 0xe3. Today there are 78 continuation bytes and 39 lead bytes, which gives 78 columns, and since `lead_length(0xe3)` is 3 the piece is full. The new count never passes 79, so it reads all 14 words and the five bytes left over, reaches the same 78 and gives the same answer. If `next` is -1, `lead_length` returns 0 and the piece is not full, both before and after.

For e-upTeX the test moves into `piece_full`, next to the LuaTeX case, which it resembles. A piece of 78 bytes before 0xe3 is full because 78 + 3 exceeds 79, and that no longer requires reading any of the 78 bytes. `counted_piece_full` then serves only XeTeX and e-pTeX, so its comment has to change to match. It stays out of line, since its reason for being kept apart from the cheap rules still holds.

The bounds are the smallest part. They depend only on the rule, and the rule changes only in `choose_wrap_rule`, so I settle them there in `rule_span` and let both `piece_is_full` and `continued_lengths` read them. The starting value has to be `{width, width}`, matching the pdfTeX rule that `rule` starts with, so that a question asked before any banner is read gets the same answer. The assignment belongs after the whole chain of banner tests, so that no branch can leave the two out of step.

Tests should pin the answers rather than the speed. Under XeTeX and e-pTeX, pieces of 78, 79 and 80 columns matter, with mixed text and with lengths that are not a multiple of eight, so that both loops take part. A piece that passes 79 columns early and then carries a long run of continuation bytes checks the early return. A piece with many continuation bytes and few columns still has to be read to its end, so the saving does not apply there. For e-upTeX, 76 and 77 bytes before a three-byte character separate the two outcomes: 79 does not pass `width`, and 80 does.

@@ -24,6 +24,10 @@
 static engine rule = engine::pdftex;
 
 static constexpr std::size_t width = wrap_width;
+
+// The byte lengths of the pieces that the rule may continue, set with the rule, since every piece
+// is held against them.
+static wrap_span rule_span = {width, width};
 
 // The byte lengths of the pieces that each rule may continue.
 static wrap_span span_of(engine e) {
@@ -68,9 +72,10 @@
         rule = engine::euptex;
     else
         rule = engine::pdftex;
+    rule_span = span_of(rule);
 }
 
-wrap_span continued_lengths() { return span_of(rule); }
+wrap_span continued_lengths() { return rule_span; }
 
 // The bytes of the UTF-8 character that the lead byte b begins, or 0 for a byte that begins none.
 static std::size_t lead_length(int b) {
@@ -79,44 +84,41 @@
     return b < 0xf0 ? 3 : 4;
 }
 
-// The continuation bytes (0x80 to 0xbf) and the lead bytes (0xc0 up) of s[0, n), eight bytes at a
-// time: bit 7 of a byte says it is either, and bit 6, shifted under it, which.
-static void count_high_bytes(const char* s, std::size_t n, std::size_t* continuation, std::size_t* lead) {
+// The columns of s[0, n), where a continuation byte (0x80 to 0xbf) takes none, a lead byte (0xc0
+// up) lead_columns, which is 1 or 2, and any other byte one. No byte takes columns away, so the
+// count stops once it is seen to pass width: a result above width says no more than that.
+static std::size_t count_columns(const char* s, std::size_t n, std::size_t lead_columns) {
     constexpr std::uint64_t high = 0x8080808080808080;
-    std::size_t cont = 0;
-    std::size_t leads = 0;
+    const std::uint64_t doubled = lead_columns == 2 ? high : 0;
+    std::size_t columns = 0;
     std::size_t i = 0;
+    // Eight bytes at a time: bit 7 of a byte says it is a continuation or a lead byte, and bit 6,
+    // shifted under it, which. The bits counted are bit 7 for a byte's first column and bit 6 for
+    // its second.
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s + i, sizeof w);
         const std::uint64_t top = w & high;
         const std::uint64_t next = (w << 1) & high;
-        cont += population(top & ~next);
-        leads += population(top & next);
+        const std::uint64_t first = ~(top & ~next) & high;
+        const std::uint64_t second = top & next & doubled;
+        columns += population(first | (second >> 1));
+        if (columns > width) return columns;
     }
     for (; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        cont += static_cast<std::size_t>((b & 0xc0) == 0x80);
-        leads += static_cast<std::size_t>(b >= 0xc0);
+        if ((b & 0xc0) != 0x80) columns += b >= 0xc0 ? lead_columns : 1;
     }
-    *continuation = cont;
-    *lead = leads;
+    return columns;
 }
 
-// Whether the piece s[0, n) is full by the rule of XeTeX, e-pTeX or e-upTeX, next being the byte
-// after its line end, or -1: kept apart from pdfTeX's and LuaTeX's, which the line scanner asks
-// about most.
+// Whether the piece s[0, n) is full by the rule of XeTeX or e-pTeX, which count its columns, next
+// being the byte after its line end, or -1: kept apart from the rules that need only its length,
+// pdfTeX's and LuaTeX's among them, which the line scanner asks about most.
 QUARNEL_NOINLINE static bool counted_piece_full(const char* s, std::size_t n, int next) {
-    std::size_t cont = 0;
-    std::size_t lead = 0;
-    count_high_bytes(s, n, &cont, &lead);
-    if (rule == engine::xetex) return n - cont == width;
-    if (rule == engine::eptex) {
-        const std::size_t columns = n - cont - lead + 2 * lead;
-        return columns == width || (columns == width - 1 && lead_length(next) != 0);
-    }
-    const std::size_t k = lead_length(next);
-    return n == width || (n < width && k != 0 && n + k > width);
+    if (rule == engine::xetex) return count_columns(s, n, 1) == width;
+    const std::size_t columns = count_columns(s, n, 2);
+    return columns == width || (columns == width - 1 && lead_length(next) != 0);
 }
 
 // Whether the piece s[0, n) is full by the rule, next being the byte after its line end, or -1.
@@ -127,13 +129,14 @@
         // The typesetter writes its statistics unbroken, on lines that begin with a blank.
         return n == width || (n == width + 1 && first != ' ') ||
                (n < width && lead_length(next) != 0 && n + lead_length(next) >= width);
+    case engine::euptex:
+        return n == width || (n < width && lead_length(next) != 0 && n + lead_length(next) > width);
     default: return counted_piece_full(s, n, next);
     }
 }
 
 bool piece_is_full(char first, const char* s, std::size_t n, int next) {
-    const wrap_span span = span_of(rule);
-    if (n < span.least || n > span.most) return false;
+    if (n < rule_span.least || n > rule_span.most) return false;
     return piece_full(first, s, n, next);
 }
 
